The FTP proxy tests repeat themselves, and the repetition gets in the way when a pass fails. The proxy log checks in the tunnel test do not say which protocol was running. The folder name is derived from a two-way condition that labels anything but plain FTP as "ftpes". Proxy set-up, local file paths and reading the scripted server's log are spelled out more than once or by hand. Please tidy this so that a failed check in the tunnel loop names its protocol. What the tests transfer and check must stay the same; only failure output may change.

The tunnel test runs the same body for fpFTP and fpFTPES, and the second test logs into an FTP proxy. Both work, but the details that differ between cases are mixed with lines that are merely repeated. The most practical consequence is in the failure output. The two content comparisons append name.toStdString(), while the three checks on the proxy log append only seen.toStdString(). If one of those log checks fails, I have to work out from the logged text which protocol was in use.

The name itself comes from a conditional expression: fpFTP gives "ftp" and every other protocol gives "ftpes". That is right for the two values in the loop today, but the list of protocols and the expression have to agree. If someone added fpFTPS to the loop, its name would be "ftpes" and its remote path would be /proxy-ftpes/up.bin, the same file the FTPES pass has just written. The comment in the loop says that separate folders exist precisely to prevent that, so the name belongs next to its protocol.

I therefore put the passes in a small array of a local struct, with one row for each protocol and its name, and let the loop unpack a row into protocol and name. The rest of the body keeps using those two identifiers. I also consider moving the loop body into a function called once per protocol, or splitting the test in two. Either would re-indent or move almost the whole body for little gain, and splitting would also change the test names, so the array is the smaller step.

For the messages I use SCOPED_TRACE with the name at the top of each pass. GoogleTest then attaches the name to any check that fails inside that scope, so the two content comparisons no longer need to append it and the log checks get it without extra text. The same device suits the log excerpt: one SCOPED_TRACE after seen is read replaces three identical suffixes. The excerpt is still reported when one of the three checks fails, only under the trace heading instead of as the check's own message. An exception thrown by the client is a different matter, because the trace is gone once the stack has unwound, so I promise the name for failed checks and not for exceptions.

The proxy set-up is the same four assignments in both tests: Using, ProxyType, Server and Port. Only the type and the two environment variable names differ. A helper, UseProxy, takes the settings, the type and those two names. It leaves the proxy's user name and password alone, because only the HTTP proxy case sets them, and that test goes on assigning them itself. Passing the variable names rather than their values keeps the Env calls and the toInt conversion in one place, and a missing variable is still reported under its own name.

Two smaller repetitions go at the same time. The paths for up.bin and down.bin are each built twice through local.filePath, so I name them upFile and downFile once. In the second test the scripted server's log is read with ReadAll and decoded by hand, although the shared test header already offers FaultLog, which reads the same TB_TEST_FTP_FAULT_LOG file and decodes it in the same way. Calling FaultLog leaves the searched text as it is.

I am careful not to slip in a change of meaning there. The login check searches the whole command log, and narrowing it to this session would be a different check that deserves its own consideration. The pattern, with the line break that rules out a port after the host, stays exactly as it stands. The offset taken before the client connects in the tunnel test is also untouched, so seen still covers what the proxy logs after that point.

Take the fpFTPES pass. Under the present lines name is "ftpes", the remote path is /proxy-ftpes/up.bin, and 70000 bytes of 'q' go up and come down; under the new lines all of these values are identical. Now suppose the excerpt contained "USER " during the fpFTP pass. Today the failure shows the excerpt alone. Afterwards it shows the excerpt and "ftp" as two trace entries, so the pass is clear at once.

No new test case is needed, since the two tests are themselves what must hold. What they have to go on pinning down is that the downloaded bytes and the bytes on the server's disk equal data, that the CONNECT line names the server and port, that neither "ftp://" nor "USER " appears in the excerpt, and that the FTP proxy receives the combined login name. Every one of those conditions keeps its expected value, and the protocols still run in the same order.

@@ -22,16 +22,32 @@
         ReadAll(Env("TB_SERVICES_DIR") + QStringLiteral("/bridge/tinyproxy.log")));
 }
 
+// Switches on a proxy of the given type, its host and port read from the named environment
+// variables. The proxy's user name and password stay as they are.
+void UseProxy(TFTPClientSettings& s, TProxyType type, const char* hostVariable,
+    const char* portVariable)
+{
+    s.Proxy.Using = true;
+    s.Proxy.ProxyType = type;
+    s.Proxy.Server = Env(hostVariable);
+    s.Proxy.Port = Env(portVariable).toInt();
+}
+
 TEST(FtpProxy, TransfersThroughAnHttpProxyTunnel)
 {
-    for (const TFileProtocol protocol : {TFileProtocol::fpFTP, TFileProtocol::fpFTPES}) {
-        const QString name =
-            protocol == TFileProtocol::fpFTP ? QStringLiteral("ftp") : QStringLiteral("ftpes");
+    // The name goes into the remote folder and into the message of a failed check.
+    struct TPass {
+        TFileProtocol Protocol;
+        QString Name;
+    };
+    const TPass passes[] = {
+        {TFileProtocol::fpFTP, QStringLiteral("ftp")},
+        {TFileProtocol::fpFTPES, QStringLiteral("ftpes")},
+    };
+    for (const auto& [protocol, name] : passes) {
+        SCOPED_TRACE(name.toStdString());
         TFTPClientSettings s = FtpSettings(protocol, Env("TB_TEST_FTP_CHROOT_USER"));
-        s.Proxy.Using = true;
-        s.Proxy.ProxyType = TProxyType::ptHttp;
-        s.Proxy.Server = Env("TB_TEST_PROXY_HOST");
-        s.Proxy.Port = Env("TB_TEST_PROXY_PORT").toInt();
+        UseProxy(s, TProxyType::ptHttp, "TB_TEST_PROXY_HOST", "TB_TEST_PROXY_PORT");
         s.Proxy.Username = Env("TB_TEST_PROXY_USER");
         s.Proxy.Password = Env("TB_TEST_PROXY_PASSWORD");
         // Only what is logged after this point counts. The size and the later mid() both work on
@@ -40,26 +56,28 @@
         TFTPClient client;
         Connect(client, s);
         QTemporaryDir local;
+        const QString upFile = local.filePath(QStringLiteral("up.bin"));
+        const QString downFile = local.filePath(QStringLiteral("down.bin"));
         const QByteArray data(70000, 'q');
-        WriteAll(local.filePath(QStringLiteral("up.bin")), data);
+        WriteAll(upFile, data);
         // A folder for each protocol, so the second pass can't be satisfied by the first one's
         // file.
         const QString remote = QStringLiteral("/proxy-") + name + QStringLiteral("/up.bin");
-        client.UploadFile(local.filePath(QStringLiteral("up.bin")), remote);
-        client.DownloadFile(remote, local.filePath(QStringLiteral("down.bin")));
-        EXPECT_EQ(ReadAll(local.filePath(QStringLiteral("down.bin"))), data) << name.toStdString();
+        client.UploadFile(upFile, remote);
+        client.DownloadFile(remote, downFile);
+        EXPECT_EQ(ReadAll(downFile), data);
         // Reading the server's disk shows that the upload arrived there, not merely that both
         // directions agree.
-        EXPECT_EQ(ReadAll(Env("TB_TEST_FTP_CHROOT_DIR") + remote), data) << name.toStdString();
+        EXPECT_EQ(ReadAll(Env("TB_TEST_FTP_CHROOT_DIR") + remote), data);
         client.Disconnect();
 
         // The proxy saw tunnels to the server only, nothing of FTP itself.
         const QString seen = proxyLog().mid(before);
+        SCOPED_TRACE(seen.toStdString());
         EXPECT_TRUE(seen.contains(
-            QStringLiteral("CONNECT ") + s.Server + QLatin1Char(':') + QString::number(s.Port)))
-            << seen.toStdString();
-        EXPECT_FALSE(seen.contains(QLatin1String("ftp://"))) << seen.toStdString();
-        EXPECT_FALSE(seen.contains(QLatin1String("USER "))) << seen.toStdString();
+            QStringLiteral("CONNECT ") + s.Server + QLatin1Char(':') + QString::number(s.Port)));
+        EXPECT_FALSE(seen.contains(QLatin1String("ftp://")));
+        EXPECT_FALSE(seen.contains(QLatin1String("USER ")));
     }
 }
 
@@ -70,17 +88,13 @@
     // port below instead.
     s.Server = QStringLiteral("127.0.0.1");
     s.Port = 21;
-    s.Proxy.Using = true;
-    s.Proxy.ProxyType = TProxyType::ptFtp;
-    s.Proxy.Server = Env("TB_TEST_FTP_HOST");
-    s.Proxy.Port = Env("TB_TEST_FTP_FAULT_PORT").toInt();
+    UseProxy(s, TProxyType::ptFtp, "TB_TEST_FTP_HOST", "TB_TEST_FTP_FAULT_PORT");
     TFTPClient client;
     Connect(client, s);
     EXPECT_TRUE(client.Connected());
     // The line break in the pattern shows that the login name ends with the host, with no port
     // after it.
-    EXPECT_TRUE(QString::fromUtf8(ReadAll(Env("TB_TEST_FTP_FAULT_LOG")))
-                    .contains(QLatin1String("USER tbuser@127.0.0.1\n")));
+    EXPECT_TRUE(FaultLog().contains(QLatin1String("USER tbuser@127.0.0.1\n")));
     EXPECT_TRUE(client.FTPDirectoryExists(QStringLiteral("/")));
 }
 
